When a pass over the unfinished changes fails as a whole, its error becomes the application's problem, and no later pass takes it down, even one that finishes cleanly. The window then keeps showing an error that no longer holds. A clean pass should clear that error as it clears the sentences about unfinished changes, and should still leave alone a different problem shown since.

finish_waiting_work has two ways to put up the application's problem. When the pass returns sentences, it calls show_unfinished, which stores the joined text in waiting_problem under waiting_problem_m and then calls set_problem. When the pass itself returns an error, it calls set_problem directly with error_to_words and leaves waiting_problem as it was. A clean pass relies on the remembered text to know which problem is its own, so an error that was never remembered has nobody to take it down. The tray refresh runs this function again and again, so recovery after a temporary failure is an ordinary case.

Suppose no problem is remembered and a pass fails with an error whose words are "the store is busy". Today the window shows that text while waiting_problem stays empty. The next clean pass finds nothing in set_by_us, so the text stays up. Now suppose an earlier pass had remembered "Removing “x” is not finished: busy" before that failure. The clean pass then holds the old sentence while the window shows "the store is busy", so by the rule in the comment it treats the problem as something else's and leaves it. With the change, waiting_problem holds "the store is busy" in both cases, and the clean pass recognises the text and clears it.

I put the remembering and the showing into one helper, show_and_remember, and let both paths use it. Passing the error to show_unfinished as a list of one would also work, but that function is about sentences for individual changes, and an error of the whole pass is not one of those. A second remembered field for errors would be worse: the application has only one problem at a time, so the newest text from a pass should replace the older one. The helper keeps the present order, with the mutex released before set_problem is called, because set_problem takes its own lock and sends an event.

Some behaviour stays as it is. An empty list still makes show_unfinished return without touching anything, which matters because start-up calls it too. The wording of the error does not change, nor does the case where the pool work never ran to its end, which is only logged. One limit remains: ownership is judged by text, so if other code sets a problem with exactly the same error words, a clean pass probably clears that one too. Error words are more likely to coincide than sentences naming a coffer, but I accept this, since a clean pass suggests that the same failure is over. The comment above the clean-up speaks only of unfinished changes, so it needs to mention a failed pass as well.

A test should make one pass fail as a whole, check that its words are shown, remove the cause, run a second pass and expect no application problem. A second case should set a different problem between the two passes and expect it to survive. A third should go from unfinished sentences to a failed pass to a clean one, because there the stale remembered text is what goes wrong today.

@@ -78,16 +78,25 @@
   return out;
 }
 
-void show_unfinished(const platform::shell::AppHandle& app, const std::vector<std::string>& sentences) {
-  if (sentences.empty()) return;
+namespace {
+
+// Shows `text` as the application's problem and remembers it as the one a pass set last, in place
+// of any earlier text, so that a later clean pass knows it for its own and takes it down.
+void show_and_remember(const platform::shell::AppHandle& app, std::string text) {
   auto& st = app.state<state::AppState>();
-  std::string text = joined(sentences);
   {
     // The lock covers only the remembered text and is released before the problem is set.
     std::lock_guard lk(st.waiting_problem_m);
     st.waiting_problem = text;
   }
-  problems::set_problem(app, std::nullopt, problems::Failed{text});
+  problems::set_problem(app, std::nullopt, problems::Failed{std::move(text)});
+}
+
+}  // namespace
+
+void show_unfinished(const platform::shell::AppHandle& app, const std::vector<std::string>& sentences) {
+  if (sentences.empty()) return;
+  show_and_remember(app, joined(sentences));
 }
 
 asio::awaitable<void> finish_waiting_work(platform::shell::AppHandle app) {
@@ -104,15 +113,17 @@
     co_return;
   }
   if (!*outcome) {
-    problems::set_problem(app, std::nullopt, problems::Failed{words::error_to_words(outcome->error())});
+    // Remembered like the sentences: the error holds only until a pass gets through.
+    show_and_remember(app, words::error_to_words(outcome->error()));
     co_return;
   }
   if (!(*outcome)->empty()) {
     show_unfinished(app, **outcome);
     co_return;
   }
-  // Nothing is left unfinished: the problem that said so goes, unless
-  // something else has been shown since.
+  // Nothing is left unfinished: the problem an earlier pass set goes,
+  // whether it told of unfinished changes or of the pass's own failure,
+  // unless something else has been shown since.
   std::optional<std::string> set_by_us;
   {
     std::lock_guard lk(st.waiting_problem_m);
